Diagnostics and usage messages can be lost or cut short on standard error. When a signal interrupts the write, when standard error is a non-blocking descriptor that is full at that moment, or when the system accepts just part of the line, the remaining text is silently dropped, possibly including the system error text and the newline. A user then sees a program stop without a complete reason. In these cases the whole message should still come out, even if the program has to wait for room. If standard error really fails, giving up quietly remains right. The message texts stay the same.

write_line gathers six pieces into an iovec array and hands them to a single writev on STDERR_FILENO, and then throws the result away. The comment there justifies this by saying that nothing is left to tell the user if standard error itself fails. That is true of a real failure, but the discarded result also covers outcomes that are not failures. writev may return fewer bytes than it was given, or -1 with errno set to EINTR or EAGAIN, and in each case the descriptor is still usable.

The loss matters because of what sits at the end of the array. The last pieces are the separator, the strerror text and the newline, so a short write drops exactly the reason, and the next line on a shared standard error gets glued to the stump. With EINTR or EAGAIN on the first attempt, the line does not appear at all. The kit promises one line that says what failed, and the exit status alone does not replace it.

usage has the same weakness by another route. It prints with std::fprintf and ignores the return value, and stdio reports an interrupted or refused write as an error instead of trying again. I want both functions to go through one routine, write_parts, because two retry policies for the same descriptor would be hard to justify. The text stays "usage: ", the synopsis and a newline, and the exit with status::USAGE follows as before.

write_parts takes the iovec array and its count and keeps going until the count reaches zero. EINTR simply leads to another attempt. For EAGAIN I wait in poll for POLLOUT instead of retrying at once, because a tight loop would burn a processor while the reader catches up. This does mean that a program with a non-blocking standard error and a stalled reader waits, but that is what an ordinary blocking descriptor already makes it do. Other errors, such as EPIPE, ENOSPC or EBADF, end the attempt silently, and so does a return of zero, which would otherwise risk an endless loop.

After a successful call I have to find where the system stopped. Take a program named check, the message "data7: cannot read" and EIO, whose text is "Input/output error". The pieces are 5, 2, 18, 2, 18 and 1 bytes long, 46 in total. Suppose writev accepts 10 bytes. Today the output is "check: dat" and nothing more. With the loop, the first two pieces are used up, 3 bytes count against the third, and the next call starts at "a7: cannot read" with 36 bytes to go, so the full line comes out.

Empty pieces need care. With err equal to 0, between and reason are empty strings, so two parts have length zero. If writev takes the 25 bytes of "check: data7: cannot read" and stops before the newline, the remaining count is 0 when the loop reaches those parts. Comparing with >= skips them, and the newline is the next thing written. A strict comparison would leave an empty part in front, which is harmless but untidy.

I considered formatting the line into one buffer and looping over a plain write. That would need another copy, and probably another allocation for very long messages, just to make the offset arithmetic easier. Adjusting the iovec entries in place costs nothing, since both callers build their arrays locally and do not use them afterwards. I pass a pointer and a count rather than a std::span, because the programs are meant to stay free of the C++ library at run time, and a checked span can pull in a library call in some build modes.

One write per diagnostic remains the normal case, so parallel runs still get whole lines when the system accepts them whole. After a short write, another run can slip text in before the rest arrives. I accept that, because the alternative is losing the rest, and I qualify the comment above write_line accordingly. There is also a corner with a file-size limit: if standard error is a file that reaches its limit partway through a line, the second attempt raises SIGXFSZ. report_file_size_limit turns that into EFBIG, which the loop treats as final, but it still has to be checked that each program calls it before its first diagnostic.

A test should fill a non-blocking pipe, run a program with a wrong command line and that pipe as standard error, then drain the pipe and expect the complete usage line and exit status 1. A second test can do the same with a diagnostic longer than the pipe has room for, and check that the error text and a single final newline arrive. A third should close the reading end with SIGPIPE ignored and confirm that the program still ends instead of looping.

@@ -10,13 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// The pieces go out in one writev, so that one diagnostic is one line even
-// when runs in parallel share standard error.
+// Writes the parts to standard error, in one writev when the system takes
+// them whole. An interrupted, refused or short write is no failure of
+// standard error: the rest follows from where it stopped. The parts are
+// used up on the way.
+void write_parts(iovec* parts, int count)
+{
+    while (count > 0) {
+        ssize_t written = ::writev(STDERR_FILENO, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor made it non-blocking; wait for room.
+            pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
+        // Nothing is left to tell the user if standard error itself fails.
+        if (written <= 0)
+            return;
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+}
+
+// The pieces go out together, so that one diagnostic is one line even when
+// runs in parallel share standard error, as long as it takes the line whole.
 void write_line(const char* message, int err)
 {
     const char* name = program_invocation_short_name;
@@ -30,8 +64,7 @@
         {const_cast<char*>(reason), std::strlen(reason)},
         {const_cast<char*>("\n"), 1},
     };
-    // Nothing is left to tell the user if standard error itself fails.
-    (void)!::writev(STDERR_FILENO, parts, std::size(parts));
+    write_parts(parts, std::size(parts));
 }
 
 } // namespace
@@ -65,7 +98,12 @@
 
 void usage(const char* synopsis)
 {
-    std::fprintf(stderr, "usage: %s\n", synopsis);
+    iovec parts[] = {
+        {const_cast<char*>("usage: "), 7},
+        {const_cast<char*>(synopsis), std::strlen(synopsis)},
+        {const_cast<char*>("\n"), 1},
+    };
+    write_parts(parts, std::size(parts));
     std::exit(status::USAGE);
 }
 
